The cash movement tests look at the day's totals one at a time. A supply that also moved the withdrawal total would pass, and so would a supply refused once that could not be repeated. Please make the tests hold the supply and withdrawal totals together. They should also cover supplies that round to nothing or to one cent, several movements in a row, and a refused supply, withdrawal or non-fiscal receipt that is repeated and then counted once. These totals are what the drawer is reconciled against, so a miscounted movement matters. The driver's behaviour must stay as it is.

The tests read the printer's day totals through `Day()`, which answers the simulator's figures in cents, and each check picks one key from it. After the supply of 1234.567, the check is that `supply` is 123457, and the test does not look at `withdrawal`. After the two withdrawals, the check is that `withdrawal` is 1251, and the test does not look at `supply`. A movement that was booked on both sides would therefore satisfy either test.

The refusal test has the same shape. After the refused withdrawal of -3 it expects `withdrawal` to be 0, and after the forced failure of the supply it expects `supply` to be 0. Both checks are right, but each sees half of the drawer. A refusal should leave the whole drawer alone, and stating that costs no more than stating half of it.

I want one reading that answers both totals, so that each check names both figures. `DrawerTotals()` takes a single state from the simulator and returns supply and withdrawal, in that order, as a vector of two integers. The supply test then expects 123457 and 0, and the withdrawal test expects 0 and 1251. The figures that were checked before are still checked, and the second figure is new.

The obvious alternative is a helper that takes two expected numbers and runs the expectations itself. I decide against it because a failure would then be reported at a line inside the helper, and a test that reads the totals four times would not say which reading went wrong. With a function that returns values, `EXPECT_EQ` stays in the test body and the failure points at the right step.

The next gap is the rounding limit of the supply. The present loop passes 0.0 and -5.0, and neither value says whether the driver compares the raw amount or the rounded one. The declared contract of `Suprimento` is that an amount which is not above zero once rounded to the cent sends nothing and answers true. An amount such as 0.004 is what separates the two readings: it is above zero as passed, and zero once rounded.

I therefore add 0.004 and -0.004 to that loop, and I have the test confirm that both drawer totals are still 0 afterwards. The journal and log checks already follow the loop, so they cover the new amounts without any change. The totals are read last, so that asking the simulator for its state cannot interfere with the check that the journal is empty.

The other side of the limit deserves a test of its own. A supply of 0.006 rounds to one cent, so it must reach the printer as "0,01" with the method "Dinheiro", and the drawer must read 1 and 0. I avoid 0.005 on purpose. It has no exact binary form, and a half cent depends on the rounding rule, which is a separate question from whether a supply that rounds to zero is sent.

For withdrawals I do not add an amount below one cent. The declared contract speaks of a zero amount being registered as 0,01, and it does not say what happens to 0.004. An expectation there would be my guess about the driver rather than something that follows from its description, so the withdrawal test keeps its two amounts and gains only the wider check of the totals.

Several movements in a row come next. With a supply of 100, a withdrawal of 30.25 and a supply of 0.5, the drawer should hold 10050 and 3025 cents. The two kinds are interleaved so that a total which was overwritten instead of added to would show up: the supply figure would be 50 in that case. A net figure would show up too, since it would be 7025. The texts sent are checked as well: "100,00" and "0,50" for the supplies, and "30,25" for the withdrawal.

A refusal followed by a second attempt is what a cashier would probably do, and the refusal test stops at the refusal. `FailNext` fails one call by default, so the same amount can be sent again straight away. A supply of 50 that is refused leaves 0 and 0, and the repeated one gives 5000 and 0. A withdrawal of 20 then goes the same way: 5000 and 0 after the refusal, 5000 and 2000 after the repeat. If the refused attempt were counted as well, the figures would be doubled.

I put this in a test of its own instead of extending the refusal test. That one is about the dialogs: which text comes last, under which scheme, and that the forced failure of the supply adds exactly two. Successful calls mixed into it would blur that purpose. Its two checks of the totals do widen, though, and both now expect 0 and 0.

The non-fiscal receipt is booked under a totalizer slot, so it needs its own reading. The present test indexes the simulator's list with a literal 3 and explains in a comment that slot "04" is the fourth entry. `SlotDay` derives the index from the slot text instead, so "04" still leads to index 3 and the expected figure is still 2590. The arithmetic is then written once, which matters as soon as a second test reads the same total.

That second test also needs the slot to be loaded first. Loading takes five strings, an unused table pointer and the clearing of the journal and the log, and I do not want two copies of it. `LoadSaleSlot` does this work and returns the consumer-sale slot. The assertion that the slot is "04" stays in each test body, because a fatal assertion cannot be used in a function that returns a value, and a test should stop there if the slot is wrong.

With the slot loaded, a receipt of "25,90" brings the slot to 2590. A receipt of "10,00" that is refused must leave it at 2590, and the same receipt sent again must bring it to 3590. This pins down both the adding up and the refusal for receipts. The refusal rests on the receipt answering the status analysis's verdict, and I expect a forced return of 0 to be judged there as it is for the supply. Only test code changes, so the driver's results, texts and dialogs stay as they are.

@@ -35,6 +35,25 @@
     }
     // The simulator keeps the day's totals in cents, so a supply of 1234,57 reads back as 123457.
     json Day() { return Sim({{"sim", "state"}})["day"]; }
+    // Both sides of the drawer in cents, supply first, so that a check of one also holds the other.
+    std::vector<int> DrawerTotals() {
+        const json day = Day();
+        return {day["supply"].get<int>(), day["withdrawal"].get<int>()};
+    }
+    // The day total of a totalizer slot in cents; slot "01" is the first of the simulator's list.
+    json SlotDay(const std::string& slot) {
+        return Sim({{"sim", "state"}})["totalizers"][std::stoul(slot) - 1]["day"];
+    }
+    // Loads the totalizers and answers the consumer-sale slot. The loading's own printer calls and
+    // log lines are dropped, as in Start.
+    std::string LoadSaleSlot() {
+        std::string cv, venda, compra, canc, relatorio;
+        orb::fw::ClientDataSet* unused = nullptr;
+        Orb00100::CarregaTotalizador(cv, venda, compra, canc, relatorio, "001", 34, unused);
+        ClearJournal();
+        NewLogTexts();
+        return venda;
+    }
     static constexpr const char* kErroComando = "Erro ao enviar comando para a impressora.";
 };
 
@@ -44,17 +63,25 @@
     EXPECT_TRUE(Orb00100::Suprimento("", "001", 1234.567));
     EXPECT_EQ(Sent("Bematech_FI_Suprimento"), (std::vector<json>{{"1234,57", "Dinheiro"}}));
     EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Bematech_FI_Suprimento : 1234,57 - Dinheiro"}));
-    EXPECT_EQ(Day()["supply"], 123457);
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{123457, 0}));
     EXPECT_TRUE(Dialogs().empty());
 }
 
 TEST_F(CashMovements, SupplyWithoutAmountSendsNothing) {
     Start();
-    // A zero or negative supply still answers true, yet neither reaches the printer nor writes a
-    // log line.
-    for (double amount : {0.0, -5.0}) EXPECT_TRUE(Orb00100::Suprimento("", "001", amount)) << amount;
+    // A supply that is zero or negative once rounded to the cent still answers true, yet neither
+    // reaches the printer nor writes a log line.
+    for (double amount : {0.0, -5.0, 0.004, -0.004}) EXPECT_TRUE(Orb00100::Suprimento("", "001", amount)) << amount;
     EXPECT_TRUE(Journal().empty());
     EXPECT_TRUE(NewLogTexts().empty());
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CashMovements, SupplyThatRoundsToOneCentIsSent) {
+    Start();
+    EXPECT_TRUE(Orb00100::Suprimento("", "001", 0.006));
+    EXPECT_EQ(Sent("Bematech_FI_Suprimento"), (std::vector<json>{{"0,01", "Dinheiro"}}));
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(CashMovements, WithdrawalOfNothingIsOneCent) {
@@ -64,7 +91,18 @@
     EXPECT_TRUE(Orb00100::Sangria("", "001", 12.5));
     EXPECT_EQ(Sent("Bematech_FI_Sangria"), (std::vector<json>{{"0,01"}, {"12,50"}}));
     EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Bematech_FI_Sangria : 0,01", "Bematech_FI_Sangria : 12,50"}));
-    EXPECT_EQ(Day()["withdrawal"], 1251);
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{0, 1251}));
+}
+
+TEST_F(CashMovements, SuppliesAndWithdrawalsAddUpSeparately) {
+    Start();
+    EXPECT_TRUE(Orb00100::Suprimento("", "001", 100));
+    EXPECT_TRUE(Orb00100::Sangria("", "001", 30.25));
+    EXPECT_TRUE(Orb00100::Suprimento("", "001", 0.5));
+    EXPECT_EQ(Sent("Bematech_FI_Suprimento"), (std::vector<json>{{"100,00", "Dinheiro"}, {"0,50", "Dinheiro"}}));
+    EXPECT_EQ(Sent("Bematech_FI_Sangria"), (std::vector<json>{{"30,25"}}));
+    // The supply total is not reduced by the withdrawal: 10000 + 50 cents against 3025.
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{10050, 3025}));
 }
 
 TEST_F(CashMovements, RefusalShowsTheStatusMessageThenErroComando) {
@@ -77,7 +115,7 @@
     ASSERT_GE(Dialogs().size(), 2u);
     EXPECT_EQ(Dialogs().back().text, kErroComando);
     EXPECT_EQ(Dialogs().back().scheme, "007");
-    EXPECT_EQ(Day()["withdrawal"], 0);
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{0, 0}));
 
     // Shown even on a self-service terminal: the supply always asks for its messages.
     Orb00100::boNUtilTaa = false;
@@ -87,25 +125,50 @@
     // Exactly two new dialogs: the supply shows its refusal even though boNUtilTaa is false.
     ASSERT_EQ(Dialogs().size(), before + 2);
     EXPECT_EQ(Dialogs().back().text, kErroComando);
-    EXPECT_EQ(Day()["supply"], 0);
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{0, 0}));
+}
+
+TEST_F(CashMovements, RefusedMovementCountsOnceWhenRepeated) {
+    Start();
+    // Each forced failure lasts for one call, so the same amount goes through the second time.
+    FailNext("Bematech_FI_Suprimento", 0);
+    EXPECT_FALSE(Orb00100::Suprimento("", "001", 50));
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{0, 0}));
+    EXPECT_TRUE(Orb00100::Suprimento("", "001", 50));
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{5000, 0}));
+
+    FailNext("Bematech_FI_Sangria", 0);
+    EXPECT_FALSE(Orb00100::Sangria("", "001", 20));
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{5000, 0}));
+    EXPECT_TRUE(Orb00100::Sangria("", "001", 20));
+    EXPECT_EQ(DrawerTotals(), (std::vector<int>{5000, 2000}));
 }
 
 TEST_F(CashMovements, ReceiptPassesItsTextsThroughUnderTheLoadedSlot) {
     Start();
-    std::string cv, venda, compra, canc, relatorio;
-    orb::fw::ClientDataSet* unused = nullptr;
     // The loaded slot code lands in venda; the following receipt sends it unchanged as its first
     // argument.
-    Orb00100::CarregaTotalizador(cv, venda, compra, canc, relatorio, "001", 34, unused);
+    const std::string venda = LoadSaleSlot();
     ASSERT_EQ(venda, "04");
-    ClearJournal();
-    NewLogTexts();
 
     EXPECT_TRUE(Orb00100::Cupom_NFiscNVinc("001", venda, "25,90", "Dinheiro"));
     EXPECT_EQ(Sent("Bematech_FI_RecebimentoNaoFiscal"), (std::vector<json>{{"04", "25,90", "Dinheiro"}}));
     EXPECT_EQ(NewLogTexts(), (std::vector<std::string>{"Bematech_FI_RecebimentoNaoFiscal : 04 - 25,90 - Dinheiro"}));
-    // Slot "04" is the fourth totalizer, index 3, and its day total is 2590 cents.
-    EXPECT_EQ(Sim({{"sim", "state"}})["totalizers"][3]["day"], 2590);
+    // The receipt is booked under its own slot, in cents.
+    EXPECT_EQ(SlotDay(venda), 2590);
+}
+
+TEST_F(CashMovements, ReceiptsAddUpInTheirSlotWithoutTheRefusedOne) {
+    Start();
+    const std::string venda = LoadSaleSlot();
+    ASSERT_EQ(venda, "04");
+    EXPECT_TRUE(Orb00100::Cupom_NFiscNVinc("001", venda, "25,90", "Dinheiro"));
+    FailNext("Bematech_FI_RecebimentoNaoFiscal", 0);
+    EXPECT_FALSE(Orb00100::Cupom_NFiscNVinc("001", venda, "10,00", "Dinheiro"));
+    EXPECT_EQ(SlotDay(venda), 2590);
+    // The same receipt sent again is accepted and counted once: 2590 + 1000 cents.
+    EXPECT_TRUE(Orb00100::Cupom_NFiscNVinc("001", venda, "10,00", "Dinheiro"));
+    EXPECT_EQ(SlotDay(venda), 3590);
 }
 
 TEST_F(CashMovements, RefusedReceiptIsShownOnlyOnAStaffedTerminal) {
